Option names inside a known `rule.group.<name>` are not checked today. A misspelt option there silently changes nothing, while the same typo under `rule.global` gets a warning. An `indent_size` that is not a whole number also passes unnoticed in a group. Group settings should get the same warnings as `rule.global`, with the full key named, and a bad `indent_size` should be dropped. Groups of lint rules stay exempt, and a misspelt group still gets just its own warning. Neither layer should complain about options that rules read although the defaults do not list them, which `rule.global` does now.

`BlockChecker::block` treats the two shared layers differently. For `global` it replaces the mapping with the result of `global(*settings)`, so that function can both warn and drop entries. For `group` it calls `groups(*settings)`, which returns nothing, and then pushes the original entry unchanged. `groups` looks at each group name, compares it with `known_groups()` and moves on, so the settings inside a group are never examined.

Take `rule.group.blank_line` with `indent_sise: 4`, assuming `blank_line` is among the known groups. Under the present lines the name passes the binary search, no warning is made, and the misspelt key goes on with the rest. With the change the user gets a warning that `rule.group.blank_line.indent_sise` is not an option of any rule, probably with `indent_size` as the hint. The entry itself is still kept, as `global` keeps unknown names today. With `indent_size: two` in the same group, the present code passes the text on silently, whereas the new code warns with "a whole number of zero or more" as the accepted value and leaves the entry out, so a lower layer or the default applies.

The logic I want already exists in `global`, and only the layer name is fixed in it. I therefore turn `global` into `shared_layer`, which takes the layer as a parameter, and pass either `global` or `group.` followed by the group name. `option_key` then yields the full key without any change. Writing a second copy of the check inside `groups` would be shorter to review, but the two layers would drift apart, and the gap here is exactly that kind of difference.

Reusing the condition as it stands would bring a false warning into groups. It asks `is_common_option` and `some_rule_has_option`, and the latter searches only the text of the defaults. Some options, such as `regex` or `consecutive`, are read by rules without being listed there, and `reads_option_without_default` knows them per rule. `rule.global.consecutive: 2` therefore gets "it changes nothing" today, although the settings layers overlay the global options on each rule. I add `some_rule_takes_option`, which tries the two cheap checks first and then asks `reads_option_without_default` for each default rule. This removes the false warning from both layers.

The alternative is a separate list of those option names, but it would have to be kept in step with `reads_option_without_default`. Walking the rules costs parsing of default entries, but only for a key that the text search does not find, and the walk stops at the first rule that reads the key. A real typo already parses every entry through `all_option_names` for its hint. The comment on the text search promises no such parsing for a configuration without typos, so I reword it to speak of listed options.

Lint groups need an exemption. Lint rules have options of their own, such as `suffixes` and `prefixes`, which the style defaults probably do not contain, so a check against those defaults would produce wrong warnings. The five lint names now stand inside `known_groups()`. I move them to `kLintGroups`, so that the set of known names and the exemption use one list, and settings under such a group pass unchanged.

A misspelt group keeps its single warning. Its settings apply to no rule, so further complaints about the options inside would be noise, and the entry is still copied as it is. A group whose value is not a mapping, or whose key is not a string, is also copied unchanged. I do not check other option values in groups: `global` checks only `indent_size`, and what the remaining options accept probably depends on the default of the individual rule.

A test should pin a misspelt option and a bad `indent_size` in a known style group, including that the latter is missing from the returned value. It should also check that `suffixes` under `lint` and `consecutive` under both `global` and a style group give no warning, and that a misspelt group with a misspelt option inside gives exactly one. The signature of `check_rule_block_settings` stays the same, so `config_loading.cpp` needs no change.

@@ -27,24 +27,32 @@
 
 constexpr std::array<std::string_view, 5> kCaseNames = {"lower", "upper", "camelCase", "PascalCase", "regex"};
 
+// The groups of lint rules, whose options the defaults do not list.
+constexpr std::array<std::string_view, 5> kLintGroups = {"lint", "definite", "advisory", "experimental", "policy"};
+
+bool is_lint_group(std::string_view name) {
+  return std::find(kLintGroups.begin(), kLintGroups.end(), name) != kLintGroups.end();
+}
+
 const std::vector<std::string_view>& known_groups() {
   static const std::vector<std::string_view> groups = [] {
     std::set<std::string_view> names(builtin_group_names().begin(), builtin_group_names().end());
     for (const StyleRuleGroups& row : style_rule_groups()) names.insert(row.groups.begin(), row.groups.end());
-    for (std::string_view lint : {"lint", "definite", "advisory", "experimental", "policy"}) names.insert(lint);
+    names.insert(kLintGroups.begin(), kLintGroups.end());
     return std::vector<std::string_view>(names.begin(), names.end());
   }();
   return groups;
 }
 
 // Whether some default entry has the option `key`: a look for the quoted key in the
-// text of the defaults, which saves parsing every entry for a configuration without typos.
+// text of the defaults, which saves parsing every entry for an option that they list.
 bool some_rule_has_option(std::string_view key) {
   const std::string quoted = "\"" + std::string(key) + "\":";
   return builtin_defaults_text().find(quoted) != std::string::npos;
 }
 
-// Every option name of every default entry, for the hint of a misspelt `rule.global` key.
+// Every option name of every default entry, for the hint of a misspelt key in `rule.global`
+// or in a rule group.
 const std::vector<std::string>& all_option_names() {
   static const std::vector<std::string> names = [] {
     std::set<std::string> found;
@@ -127,6 +135,17 @@
   return false;
 }
 
+// Whether some rule takes the option `key`, be it listed in the defaults or only read by
+// this program.
+bool some_rule_takes_option(std::string_view key) {
+  if (is_common_option(key) || some_rule_has_option(key)) return true;
+  const auto ids = builtin_default_rule_ids();
+  return std::any_of(ids.begin(), ids.end(), [&](std::string_view id) {
+    const nlohmann::ordered_json* builtin = builtin_default_rule(id);
+    return builtin != nullptr && reads_option_without_default(id, key, *builtin);
+  });
+}
+
 std::string option_key(std::string_view layer, std::string_view option) {
   return "`rule." + std::string(layer) + "." + std::string(option) + "`";
 }
@@ -144,10 +163,9 @@
       if (key == nullptr || settings == nullptr || key->starts_with("lint_")) {
         out.push_back(entry);
       } else if (*key == "group") {
-        groups(*settings);
-        out.push_back(entry);
+        out.push_back(ConfigEntry{entry.key, groups(*settings)});
       } else if (*key == "global") {
-        out.push_back(ConfigEntry{entry.key, global(*settings)});
+        out.push_back(ConfigEntry{entry.key, shared_layer("global", *settings)});
       } else if (const nlohmann::ordered_json* builtin = builtin_default_rule(*key);
                  builtin != nullptr && builtin->is_object()) {
         out.push_back(ConfigEntry{entry.key, rule(*key, *builtin, *settings)});
@@ -161,14 +179,24 @@
  private:
   void warn(std::string text) { warnings_.push_back(std::string(file_) + ": " + text); }
 
-  void groups(const ConfigMapping& entries) {
+  ConfigValue groups(const ConfigMapping& entries) {
     const auto& known = known_groups();
+    ConfigMapping out;
+    out.reserve(entries.size());
     for (const ConfigEntry& entry : entries) {
       const std::string* name = config_key_text(entry.key);
-      if (name == nullptr || std::binary_search(known.begin(), known.end(), std::string_view(*name))) continue;
-      warn("`rule.group." + *name + "` is not a rule group" + hint_text(*name, known) +
-           "; its settings apply to no rule");
-    }
+      const ConfigMapping* settings = entry.value.untagged().as_mapping();
+      if (name != nullptr && !std::binary_search(known.begin(), known.end(), std::string_view(*name))) {
+        warn("`rule.group." + *name + "` is not a rule group" + hint_text(*name, known) +
+             "; its settings apply to no rule");
+        out.push_back(entry);
+      } else if (name == nullptr || settings == nullptr || is_lint_group(*name)) {
+        out.push_back(entry);
+      } else {
+        out.push_back(ConfigEntry{entry.key, shared_layer("group." + *name, *settings)});
+      }
+    }
+    return ConfigValue::from_mapping(std::move(out));
   }
 
   // The entries that `keep` lets through, with the settings keys every rule has; `keep`
@@ -183,15 +211,16 @@
     return ConfigValue::from_mapping(std::move(out));
   }
 
-  ConfigValue global(const ConfigMapping& entries) {
+  // The settings of a layer that many rules share: "global" or "group.<name>".
+  ConfigValue shared_layer(std::string_view layer, const ConfigMapping& entries) {
     return kept_entries(entries, [&](const std::string& key, const ConfigEntry& entry) {
-      if (!is_common_option(key) && !some_rule_has_option(key)) {
+      if (!some_rule_takes_option(key)) {
         const auto& names = all_option_names();
         const std::vector<std::string_view> candidates(names.begin(), names.end());
-        warn(option_key("global", key) + " is not an option of any rule" + hint_text(key, candidates) +
+        warn(option_key(layer, key) + " is not an option of any rule" + hint_text(key, candidates) +
              "; it changes nothing");
       } else if (key == "indent_size" && !is_whole_number(entry.value.untagged())) {
-        invalid("global", key, entry.value.untagged(), "a whole number of zero or more");
+        invalid(layer, key, entry.value.untagged(), "a whole number of zero or more");
         return false;
       }
       return true;
